When a claude launch's agentCliArgs gives the session id as `--session-id=x`, the plan still generates and passes a second id. The user's id should be the one that counts, and an empty `--session-id=` should count as not given, so that the agent does not start with two conflicting ids.

For claude, build_plan promises to keep a session id given by the user and generates one otherwise. It decides by searching args for a token equal to `--session-id`. filtered_user_args splits on white space, so `--session-id=abc` arrives as one token. None of the checks around the end of its loop recognise that token, so it is kept as it stands. The exact search then misses it, and the plan appends its own `--session-id` with a new UUID.

With agentCliArgs `--session-id=abc --debug` and no model or effort, args hold `--session-id=abc`, `--debug`, `--session-id` and a UUID before the permission mode. The comment above the generation says that the id is recorded in meta, and that step probably finds the generated UUID rather than `abc`. Once the joined form is split, the same input gives `--session-id`, `abc`, `--debug`, and the permission mode follows directly because the search succeeds. For `--session-id=` alone, the present code passes the empty flag along with a generated id. The new code drops the empty flag, so only the generated id remains.

I could instead teach the search in build_plan about the prefix and leave the token joined. Then every place that reads the id from args would need to know both spellings, and I would have to check that the adapter accepts the joined one. The plan already passes the id as two tokens, so I normalize to that form in filtered_user_args, and the existing search works unchanged. Only claude gets this treatment, because only claude gets a generated session id; for another provider the token is still kept as written.

A test should pin that `--session-id=abc` yields exactly one `--session-id`, followed by `abc`, and that meta's agent_session_id is `abc`. A second case should check that `--session-id=` yields one generated id and no empty value. It is also worth checking that the separated form `--session-id abc` gives the same arguments as before and that an opencode request keeps the joined token. The comments on filtered_user_args and on the generation need to mention the split, since the function no longer just leaves arguments out.

@@ -32,7 +32,8 @@
   return value_string(value, key);
 }
 
-// The user's agentCliArgs without the arguments the plan sets itself.
+// The user's agentCliArgs without the arguments the plan sets itself. For claude, a session id
+// joined to its flag by "=" is split into the two tokens that build_plan looks for.
 std::vector<std::string> filtered_user_args(const AgentLaunchRequest& request) {
   // Words are split on white space alone and quotes have no meaning: `--x "a b"` becomes three
   // tokens, `--x`, `"a` and `b"`.
@@ -61,6 +62,14 @@
     if (std::ranges::any_of(kPrefixed, [&](std::string_view p) { return starts_with(t, p); })) continue;
     if (t == "--dangerously-skip-permissions") continue;
     if (claude && std::ranges::find(kClaudeAlone, t) != kClaudeAlone.end()) continue;
+    // `--session-id=x` becomes `--session-id`, `x`, the form the plan itself passes. Without a
+    // value it names no session and is dropped, so that the plan generates an id.
+    constexpr std::string_view kSessionIdPrefix = "--session-id=";
+    if (claude && starts_with(t, kSessionIdPrefix)) {
+      if (t.size() > kSessionIdPrefix.size())
+        kept.insert(kept.end(), {"--session-id", t.substr(kSessionIdPrefix.size())});
+      continue;
+    }
     kept.push_back(t);
   }
   return kept;
@@ -322,8 +331,9 @@
                                                              : "--reasoning-effort");
     args.push_back(*request.reasoning_effort);
   }
-  // A session id given by the user is kept. Otherwise one is generated here, so that it is known
-  // before the agent starts and can be recorded in meta below.
+  // A session id given by the user is kept; filtered_user_args has already split the joined form
+  // `--session-id=x`, so one exact search finds both spellings. Otherwise one is generated here, so
+  // that it is known before the agent starts and can be recorded in meta below.
   if (provider == common::Provider::claude && std::ranges::find(args, "--session-id") == args.end()) {
     args.push_back("--session-id");
     args.push_back(common::new_uuid_v4());
